The event-step test in the free camera tests is awkward to follow. A single SDL key event is filled in once, then altered field by field to stand for a Space press, a Space release and finally Escape, and the push-then-handle sequence is repeated for each input. Make each input readable where it is sent, with every present check kept, so that new input cases are easy to add safely.

The second half of the event-step test drives HandleEvents with synthetic SDL events. One local, key, serves three purposes: it starts as SDL_KEYDOWN for Space, has only its type changed to SDL_KEYUP for the release, and many lines later is overwritten with SDL_KEYDOWN and the Escape codes for the exit check. To know what is being sent at any point, I have to trace the earlier assignments. The release is the clearest case, because its line sets a type and silently relies on the scancode and sym left over from the press.

The other repetition is the pair SDL_PushEvent followed by HandleEvents. It appears for the press, the release, each wheel notch and the exit check, where it is squeezed into a comma expression inside EXPECT_EXIT. Forgetting the push in a new case would be easy, and the event step would then run without the intended input. I want two small helpers beside Frame, which already does the same job for the camera step: KeyEvent builds a complete key event from type, scancode and sym, and Send queues an event and runs the event step.

I considered a builder for the wheel event and another for the window close as well, but each of those events is built in one place only, so a builder would just move two assignments elsewhere. They stay as locals and go through Send. I also keep sym as an explicit argument instead of deriving it from the scancode. The test sets both fields today, HandleEvents may read either of them, and a derived value would make the test depend on SDL's key map.

Concretely, the Space press today sends type SDL_KEYDOWN with SDL_SCANCODE_SPACE, and the test expects "KEY: 44\n" and keys[44] set. With KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE) the same fields reach the queue, so the same text and state are expected. The release then names its own scancode, and still expects no output and keys[44] cleared. For the notch with y = +3, the wheel event is unchanged and the expected wheelDelta of +1 and wheel of 0.4 still apply.

A few details need care. Send takes the event by value, because SDL_PushEvent wants a non-const pointer and the exit loop now iterates over const events. For the key checks, the push moves inside the lambda given to Printed, so it happens while stdout is captured; SDL_PushEvent writes nothing there, so the exact string comparisons are unaffected. In the exit check the push already happens inside the EXPECT_EXIT statement, and it stays there, so each ending event is queued in the child process that is meant to exit. The window close still comes before Escape, and end.type still labels a failure. No expectation is dropped or relaxed, and the test needs no new cases for this.

@@ -29,6 +29,21 @@
     d.state.mouseLeft = left, d.state.mouseMiddle = middle, d.state.mouseRight = right;
     d.state.wheelDelta = wheelDelta;
     CameraStep(d);
+}
+
+// A whole key event: SDL_KEYDOWN or SDL_KEYUP of the given key.
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym)
+{
+    SDL_Event event{};
+    event.type = type, event.key.keysym.scancode = scancode, event.key.keysym.sym = sym;
+    return event;
+}
+
+// Queues the event and runs the event step that takes it.
+void Send(TDemo& d, SDL_Event event)
+{
+    SDL_PushEvent(&event);
+    HandleEvents(d);
 }
 
 }  // namespace
@@ -170,22 +185,16 @@
     HandleEvents(d);
     EXPECT_GE(d.state.deltaTime, 0.1f);
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN, key.key.keysym.scancode = SDL_SCANCODE_SPACE, key.key.keysym.sym = SDLK_SPACE;
-    SDL_PushEvent(&key);
-    EXPECT_EQ(Printed([&] { HandleEvents(d); }), "KEY: 44\n");
+    EXPECT_EQ(Printed([&] { Send(d, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE)); }), "KEY: 44\n");
     EXPECT_TRUE(d.state.keys[44]);
-    key.type = SDL_KEYUP;
-    SDL_PushEvent(&key);
-    EXPECT_EQ(Printed([&] { HandleEvents(d); }), "");
+    EXPECT_EQ(Printed([&] { Send(d, KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE, SDLK_SPACE)); }), "");
     EXPECT_FALSE(d.state.keys[44]);
 
     const struct { int y; float delta, wheel; } notches[] = {{+1, +1, 0.2f}, {+3, +1, 0.4f}, {-1, -1, 0.2f}, {0, 0, 0.2f}};
     for (const auto& n : notches) {
         SDL_Event wheel{};
         wheel.type = SDL_MOUSEWHEEL, wheel.wheel.y = n.y;
-        SDL_PushEvent(&wheel);
-        HandleEvents(d);
+        Send(d, wheel);
         EXPECT_TRUE(d.state.wheelDelta == n.delta && std::abs(d.state.wheel - n.wheel) < 1e-6f) << n.y;
         if (&n == notches)
             EXPECT_NEAR(d.state.camera.zoom, 0.689f, 1e-6f) << "the camera step follows";
@@ -193,8 +202,7 @@
 
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT, close.window.event = SDL_WINDOWEVENT_CLOSE;
-    key.type = SDL_KEYDOWN, key.key.keysym.scancode = SDL_SCANCODE_ESCAPE, key.key.keysym.sym = SDLK_ESCAPE;
-    for (SDL_Event* end : {&close, &key})
-        EXPECT_EXIT((SDL_PushEvent(end), HandleEvents(d)), testing::ExitedWithCode(0), "") << end->type;
+    for (const SDL_Event& end : {close, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)})
+        EXPECT_EXIT(Send(d, end), testing::ExitedWithCode(0), "") << end.type;
     SDL_Quit();
 }
